The readout tests that type values and run drag, wheel and cancel gestures bind their readouts to group 0 of the two-group parameter. A readout that ignored its group selector, or whose edit spilled into the other group, would still pass them. Please cover readouts on group 1 as well: the shown text, typed values with and without a default, refused text, retyping the shown text, and the wheel, drag and cancelled-drag gestures. These cases should also check that the group not being edited keeps its value, because a readout that changes the wrong channel group silently alters the user's sound.

The parameter behind `two-bridge` has two groups, and a readout picks one through its `group-selector` attribute. In the typed-text test the attribute string spells out `group-selector=\"0\"`, and so does the `common` string of the gesture test. Their value checks read `realValue(two, 0)`, so these tests look at one group only.

That leaves two kinds of fault undetected. A readout that ignored the selector and always used group 0 would behave exactly as these checks expect. A readout that wrote its edit to both groups would pass as well, because group 1 is neither given a known value nor read back.

A concrete case shows the first fault. Today the row that types "0.4" starts group 0 at 0.25 and expects 0.4 there with one more history entry. With the selector ignored, the result is the same 0.4 and the same single entry. If the readout sits on group 1 instead, the same fault leaves group 1 at 0.25 where 0.4 is expected, and the row fails.

The second fault needs a known value in the group that is not being edited. I give it 0.75 in each typed-text round, while the edited group starts at 0.25. None of the rows expects 0.75 as a result, so a spilled "0.4" or "0.1" is clearly different from the value that should have stayed.

The fixture is already partly prepared for this. `paramText` takes a group argument with a default of 0 and passes it on to `getValueText`. Its comment still says that it reads group 0, so I correct that wording. Beside it I add a small helper, `twoAttrs`, that builds the bridge, group selector and element attributes. Without it, the same escaped string would be repeated with only one digit different, and a slip in that digit would be hard to notice.

For the typed text I extend the existing table instead of writing a parallel test. A `group` member with a default of 0 goes at the end of `TCase`, so the four existing rows keep their text and meaning. Four further rows repeat them on group 1: a new value, an empty text with a default, an empty text without one, and a text that the converter refuses. Wrapping the loop in a second loop over the groups would also work, but it would indent the whole body again, and the row descriptions would no longer say which group failed.

The order of the rows matters slightly, because comments in the loop refer to rows by position. Appending the group 1 rows keeps those references valid. The comment about the reset does need new wording, since the loop now sets both groups. The history size is still counted after the resets, so whatever `setReal` does to the history cannot affect the expected difference.

The check after the loop needs more care. It types exactly the shown text and expects no new history entry, and its comment relies on the last row having left 0.25 in the parameter. With the new rows, the last round works on group 1, so group 1 ends at 0.25 and group 0 at 0.75. I run this check once per group, compare the value before and after, and let the comment state these two values.

A table that loads one readout per round cannot show two readouts side by side. I therefore add a test that loads one readout per group into the same window, with 0.25 in group 0 and 0.75 in group 1. It first asserts that the two parameter texts differ, because otherwise comparing titles would prove nothing. Then each title must equal the text of its own group.

In that test I type "0.4" into the second readout and then "0.1" into the first. After each commit the edited readout must show the new text of its own group, while the other readout keeps the title it had. I compare titles with `paramText` and not with literals such as "0.25", so the test does not depend on how the converter formats a number.

The gestures go through a controller, which is a different path from the edit box, so they need their own coverage. I keep the two readouts on group 0 and add a third one on group 1 with the same controller attributes. Group 1 starts at 0.5, and after the whole group 0 sequence it must still be 0.5. The group 0 values stay as they are today: 0.25, 0.35, 0.45 and 0.55.

Then the third readout repeats the sequence. One wheel step gives 0.6, a drag of 10 pixels upward gives 0.7, and a cancelled drag of the same length gives 0.8. Each step must add one history entry, and group 0 must still hold 0.55 at the end. I choose 0.5 instead of 0.75 because the test world limits this parameter to the range from 0 to 1. Three steps of 0.1 from 0.75 would reach that limit and hide the size of the last step.

One assumption lies behind the gesture checks. The controllers are given the value list `ui.groups`, which names the groups that take part in a multi-change. The gesture world creates that list empty, and this test puts nothing into it, so a gesture should probably touch only the group of its own readout. Multi-change itself belongs to the controller more than to the readout, so I do not test it here.

All of this stays in the tests, and the existing expectations for group 0 remain as strict as they are now. What the new cases should pin down is a simple rule: a readout shows and edits the group that its selector names, and the other group keeps its value. If a later change to the readout or its controller breaks that rule, the failing row or step shows whether the typed text or a gesture caused it.

@@ -1,6 +1,7 @@
 // The value readout against the channel tests' audio side: its registration, the shown text and its
 // fallbacks, commits of typed text (one edit and one undo entry, or none), titles kept literally, a
-// readout without a source, and the drag, wheel and cancel gestures through its controller.
+// readout without a source, the drag, wheel and cancel gestures through its controller, and readouts
+// on either group of a two-group parameter, whose edits leave the other group alone.
 #include "Core/CConsole.h"
 #include "ParamControllerSupport.h"
 #include "Support/ClassInfoCheck.h"
@@ -51,7 +52,12 @@
         // refuses gives "" as well, so callers must also look at the value and the undo history.
         return errorText(r->runEvent(S(kEventEditboxTextChanged), &params));
     }
-    // The parameter's own text of element 0 in group 0, as its converter writes it.
+    // The attributes of a readout on element 0 of one group of the two-group parameter. They end in a
+    // blank, so a test can append further attributes.
+    static std::string twoAttrs(int32_t group) {
+        return "bridge=\"two-bridge\" group-selector=\"" + std::to_string(group) + "\" element=\"0\" ";
+    }
+    // The parameter's own text of element 0 in the given group, as its converter writes it.
     static std::string paramText(CParamBridge* b, int32_t group = 0) {
         CString out;
         // Tests compare titles with this text instead of a written-out number, so they don't
@@ -169,23 +175,28 @@
         const char* typed;
         double expected;
         size_t entries;
-    };
-    // From 0.25 each time.
+        int32_t group = 0; // the group the readout shows and edits
+    };
+    // From 0.25 each time, while the other group holds 0.75.
     const TCase cases[] = {
         {"a new value: one edit", "", "0.4", 0.4, 1},
         {"an empty text: the default value", "0.1", "", 0.1, 1},
         {"an empty text without a default: refused", "", "", 0.25, 0},
         {"a text the converter refuses", "", "abc", 0.25, 0},
+        {"group 1, a new value: one edit", "", "0.4", 0.4, 1, 1},
+        {"group 1, an empty text: the default value", "0.1", "", 0.1, 1, 1},
+        {"group 1, an empty text without a default: refused", "", "", 0.25, 0, 1},
+        {"group 1, a text the converter refuses", "", "abc", 0.25, 0, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        loadReadOuts(
-            {{"r", std::string("bridge=\"two-bridge\" group-selector=\"0\" element=\"0\" default-value=\"") +
-                       c.defaultValue + "\""}});
+        const int32_t other = 1 - c.group;
+        loadReadOuts({{"r", twoAttrs(c.group) + "default-value=\"" + c.defaultValue + "\""}});
         CReadOut* r = readout("r");
-        // Done after the load and in every round, since the first two rows leave 0.4 and 0.1
-        // behind.
-        setReal(two, 0, 0.25);
+        // Done after the load and in every round, since the accepted texts leave 0.4 and 0.1
+        // behind. No row expects 0.75, so an edit that reaches the other group shows.
+        setReal(two, c.group, 0.25);
+        setReal(two, other, 0.75);
         // Counted after the reset, so only entries made by the commit can show up in the
         // difference.
         const size_t start = history().size();
@@ -194,20 +205,57 @@
         // Row two as an example: "" is replaced by the default value "0.1", so the parameter reads
         // 0.1 and the history grows by one. In row three there is no default, so 0.25 stays and
         // the history keeps its size.
-        EXPECT_NEAR(realValue(two, 0), c.expected, 1e-9);
+        EXPECT_NEAR(realValue(two, c.group), c.expected, 1e-9);
+        EXPECT_NEAR(realValue(two, other), 0.75, 1e-9) << "the other group keeps its value";
         EXPECT_EQ(history().size(), start + c.entries);
-        // Whatever was typed, the parameter's own text shows afterwards.
-        EXPECT_EQ(title(r), paramText(two));
+        // Whatever was typed, the parameter's own text in that group shows afterwards.
+        EXPECT_EQ(title(r), paramText(two, c.group));
         find<CObject>("main")->destroy();
     }
-    // Typing exactly the shown text sends nothing.
-    loadReadOuts({{"r", "bridge=\"two-bridge\" group-selector=\"0\" element=\"0\""}});
-    // The last row was refused, so the parameter still holds 0.25 and the title is its text.
-    // Committing that same text must not add an undo entry.
-    const size_t start = history().size();
-    ASSERT_EQ(commit(readout("r"), paramText(two).c_str()), "");
+    // Typing exactly the shown text sends nothing, whichever group the readout shows.
+    for (const int32_t group : {0, 1}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        loadReadOuts({{"r", twoAttrs(group)}});
+        // The last row was refused in group 1, so group 1 still holds 0.25 and group 0 the 0.75 of
+        // the other group. Committing the text of either must not add an undo entry.
+        const double before = realValue(two, group);
+        const size_t start = history().size();
+        ASSERT_EQ(commit(readout("r"), paramText(two, group).c_str()), "");
+        pump();
+        EXPECT_NEAR(realValue(two, group), before, 1e-9);
+        EXPECT_EQ(history().size(), start);
+        find<CObject>("main")->destroy();
+    }
+}
+
+TEST_F(ReadOut, ReadOutsOnTwoGroupsStayApart) {
+    two = bridge("two-bridge", "test.two");
+    setReal(two, 0, 0.25);
+    setReal(two, 1, 0.75);
+    loadReadOuts({{"first", twoAttrs(0)}, {"second", twoAttrs(1)}});
+    CReadOut* first = readout("first");
+    CReadOut* second = readout("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string firstText = paramText(two, 0);
+    // With equal texts the titles could not tell the groups apart.
+    ASSERT_NE(firstText, paramText(two, 1));
+    EXPECT_EQ(title(first), firstText);
+    EXPECT_EQ(title(second), paramText(two, 1));
+
+    ASSERT_EQ(commit(second, "0.4"), "");
     pump();
-    EXPECT_EQ(history().size(), start);
+    EXPECT_NEAR(realValue(two, 1), 0.4, 1e-9);
+    const std::string secondText = paramText(two, 1);
+    EXPECT_EQ(title(second), secondText);
+    EXPECT_EQ(title(first), firstText) << "an edit of group 1 leaves the readout of group 0";
+
+    // The other way round.
+    ASSERT_EQ(commit(first, "0.1"), "");
+    pump();
+    EXPECT_NEAR(realValue(two, 0), 0.1, 1e-9);
+    EXPECT_EQ(title(first), paramText(two, 0));
+    EXPECT_EQ(title(second), secondText) << "an edit of group 0 leaves the readout of group 1";
 }
 
 TEST_F(ReadOut, TheDefaultParameterStandsInAlsoAfterAnEdit) {
@@ -239,16 +287,23 @@
 
 TEST_F(ReadOut, DragsWheelAndCancel) {
     two = bridge("two-bridge", "test.two");
-    const std::string common =
-        "bridge=\"two-bridge\" group-selector=\"0\" element=\"0\" needs-ui-param-controller=\"true\" "
-        "ui-param-controller-tag=\"test:controller\" is-vertical-controller=\"true\" update-fps=\"0\" ";
-    // Both readouts sit on the same parameter, so the value runs on through the steps below: 0.25,
-    // 0.35 after the wheel, 0.45 after the drag, 0.55 after the cancelled drag.
-    loadReadOuts({{"fixed", common + "is-ui-param-controller-drag-disabled=\"true\""}, {"free", common}});
+    const std::string gestures =
+        "needs-ui-param-controller=\"true\" ui-param-controller-tag=\"test:controller\" "
+        "is-vertical-controller=\"true\" update-fps=\"0\" ";
+    // Group 1 starts where three steps of 0.1 stay inside the parameter's range.
+    setReal(two, 1, 0.5);
+    // The first two readouts sit on group 0, so its value runs on through the steps below: 0.25,
+    // 0.35 after the wheel, 0.45 after the drag, 0.55 after the cancelled drag. The third one has
+    // group 1 to itself.
+    loadReadOuts({{"fixed", twoAttrs(0) + gestures + "is-ui-param-controller-drag-disabled=\"true\""},
+                  {"free", twoAttrs(0) + gestures},
+                  {"second", twoAttrs(1) + gestures}});
     CReadOut* fixed = readout("fixed");
     CReadOut* free = readout("free");
+    CReadOut* second = readout("second");
     ASSERT_NE(fixed->controller, nullptr);
     ASSERT_NE(free->controller, nullptr);
+    ASSERT_NE(second->controller, nullptr);
     auto drag = [&](CReadOut* r, double dy, bool cancel) {
         CEventParams press;
         // The press and move events carry no position, so the pointer has to be placed before each
@@ -298,6 +353,22 @@
     EXPECT_EQ(shared->getCursorHideCount(), 0);
     EXPECT_NEAR(realValue(two, 0), 0.55, 1e-9);
     EXPECT_EQ(history().size(), start + 1);
+    EXPECT_NEAR(realValue(two, 1), 0.5, 1e-9) << "gestures on group 0 leave group 1";
+
+    // The same steps on group 1: the wheel, a drag and a cancelled drag, one undo entry each.
+    start = history().size();
+    CEventParams secondWheel;
+    secondWheel.findOrInsertC(kParamDelta)->value.setReal(1.0);
+    ASSERT_EQ(errorText(second->runEvent(S(kEventMouseWheel), &secondWheel)), "");
+    EXPECT_NEAR(realValue(two, 1), 0.6, 1e-9);
+    EXPECT_EQ(history().size(), start + 1);
+    drag(second, -10, false);
+    EXPECT_NEAR(realValue(two, 1), 0.7, 1e-9);
+    EXPECT_EQ(history().size(), start + 2);
+    drag(second, -10, true);
+    EXPECT_NEAR(realValue(two, 1), 0.8, 1e-9);
+    EXPECT_EQ(history().size(), start + 3);
+    EXPECT_NEAR(realValue(two, 0), 0.55, 1e-9) << "gestures on group 1 leave group 0";
 }
 
 TEST_F(ReadOut, AControllerOfAnotherClassIsLogged) {
